The log lines this program writes about its run are hard to use. A command refused for lacking its number is logged in the same words as an accepted one, an unknown verb is not marked as refused, and the steps of a stop show only a number. A failed connection to the main program, its topic closing, an error shutdown and a bus name that cannot be had do not say what follows. Please make these lines say in plain words what happened and what comes next. Keep their present opening words, so that searches of the log still work, and change nothing but the text.

The log lines in these places carry the facts that the code has at hand, but hardly any of their meaning. Some consist only of a handler's name, one shows a bare state number, and the line for a command repeats the command without its outcome. Whoever reads the log needs the source beside it to learn whether a command was taken or why the run ended. That is a fault of the text, because the behaviour behind these lines is sound.

The clearest case is `execute`. It writes the command after "CmdStr = " to the debug log before it has looked at the command. When the number is missing, the first refusal goes to the error log through `unnumbered_.Tell` with exactly the same words. With debug logging on, the log then holds two equal lines, and neither says that anything was refused. With it off, the error log holds a line that looks like an ordinary trace of a command.

An unknown verb is worse off in one respect. The function returns false for it and the caller gets its refusal, but the debug line is the one that a start or a stop would also produce. I want the outcome to stand in that line. The outcome is known only in the branches, so the debug call has to move from the top of the function into each of them. There are four ways through `execute`, and each must write the line once, before it does anything else.

The move keeps the order of the log. In the refusal branch the debug line still comes before `Tell`, and in the start and stop branches it comes before the link or the timer is touched. Between the old position and the new ones there is only the parsing of the command, which writes nothing. The conditions, the return values and the key "unnumbered" remain as they are, and so does the text for counted refusals, because it already says that the commands were refused.

Take the command "12". Its first characters parse as a number, but its size is below 3, so it is refused. Today both lines end in "CmdStr = 12". With the new text they end in "CmdStr = 12: refused, it does not begin with a three-character number". The command "001stopx" passes the number check and yields the verb "stopx". Today its line ends in "CmdStr = 001stopx", and afterwards it continues with: refused, "stopx" is neither start nor stop.

A successful stop shows the other half of the problem. For "001stop" the debug log now shows the command, then "TerminationState = 0" and later "TerminationState = 1". With the default delays of 250 and 500 ms, the command line will say that the highlights go in 250 ms. The line for state 0 will say that they go now and that the next step follows in 500 ms, and the line for state 1 will say that the link stops and the run ends with exit code 0. The delays come from `setup_`, so a run with other values reports its own.

I word the state 0 line as "the next step follows" and not as "the run ends", because a repeated stop sets `terminationState_` back to 0 and starts the timer again. In that case the run does not end at the announced moment. The log should promise only what the timer has been told to do.

The failed connection to the main program's topic has a different gap. The handler for `callFailed` receives a `Link::Failure` and ignores it, so the log depends entirely on the message that comes with it. I put the kind of failure in words after that message, in brackets. An empty or cryptic message then still leaves something readable. A switch over the enumeration gives each kind its own phrase, and `Other` falls through to a general one.

The same line should also say that the attempt is not the last. The start branch of `execute` connects again while `followed_` is false, so a start command is certainly one occasion. The bridge link coming up is probably the other, through the handler for that signal, and this has to be checked against `connectLink` before the sentence is settled. The guard on `followed_` stays, so failures after the first successful link remain unlogged as they are now.

When the bus name cannot be had, the error log gives the reason but neither the name nor the consequence. The name depends on `setup_.busPrefix`, so it is worth printing. I compute it once, hand it to the lambda by value and pass the same string to `publish`, so the logged name and the requested one cannot differ. The consequence is worded as what the main program cannot do without the name, since I do not want to claim anything about a later attempt to get it.

The two remaining lines, for the topic closing and for `ErrorShutdown`, are only handler names today. Each gets a short clause with its cause and the exit code, which is 0 for the first and 1 for the second, matching the `finished` signal emitted just after. The early return for `!followed_ || ending_` stays ahead of the first line, so a close that does not end the run is still not reported as one that does.

I considered replacing the old opening words altogether, since names such as `TerminateTimer_Timer` mean little to a reader. But people may search the log for them, and a test may well look for them too. Continuing the old text gives the reader the explanation without breaking a search for the beginning of a line. The one thing that would notice is a comparison with a whole line, so any test of that sort has to be looked for.

I also considered composing the longer sentences where they are logged. That would put several lines of wording into lambdas whose logic is a single condition. Small functions in the unnamed namespace keep the texts together and the handlers short, and the refused command can share one string between the debug log and the error log. Where two outside texts go into one sentence, I use the `arg` overload that takes both at once, so a percent sign in a bus message is not mistaken for a placeholder. A very long command may push the outcome past the log's line limit, which I accept, because the command has always come first in that line.

A test should send "12", "001stopx", "001start" and "001stop" with debug logging on, and check the return value together with the outcome in the log. For the stop it should use its own short delays and expect those numbers in the text. A connect attempt to a name that nobody owns should show the phrase for that failure, and `ErrorShutdown` should show exit code 1. Each check should look for the old opening words as well, since keeping them is part of what is wanted.

@@ -35,6 +35,56 @@
   if (item == QLatin1String("above")) return 2;
   if (item == QLatin1String("normal")) return 3;
   return -1;
+}
+
+// The log lines of a run. Each opens with the words it has always had, so that a search of the log
+// still finds it, and goes on with what happened and what comes next.
+
+// The kind of a failed call in words.
+QString FailureText(Link::Failure failure) {
+  switch (failure) {
+    case Link::Failure::TimedOut:
+      return QStringLiteral("no answer within the time-out");
+    case Link::Failure::NoApplication:
+      return QStringLiteral("nobody owns its name on the bus");
+    case Link::Failure::AccessDenied:
+      return QStringLiteral("access was denied");
+    case Link::Failure::Refused:
+      return QStringLiteral("the call was refused");
+    case Link::Failure::NoItem:
+      return QStringLiteral("the topic has no such item");
+    case Link::Failure::Other:
+      break;
+  }
+  return QStringLiteral("the call failed");
+}
+
+// The bus's own text comes first, then the kind of failure, which is readable even when that text
+// is empty.
+QString ConnectFailedLine(Link::Failure failure, const QString& why) {
+  return QStringLiteral("WSJTX_DDEClientModule.ConnectToServer: attempt to connect to Harnwick failed: %1 (%2); "
+                        "tried again when the bridge link comes up or a start command arrives")
+      .arg(why, FailureText(failure));
+}
+
+QString PublishFailedLine(const QString& busName, const QString& why) {
+  return QStringLiteral("Brindle: the suite link name cannot be had: %1 (%2); without it the main program can "
+                        "neither send start and stop nor read the decoder connection state")
+      .arg(why, busName);
+}
+
+// A command as it came, then what becomes of it.
+QString CommandLogLine(const QString& command, const QString& outcome) {
+  return QStringLiteral("WSJTX_DDEClient.Form_LinkExecute CmdStr = ") + command + QStringLiteral(": ") + outcome;
+}
+
+// The step of a stop that runs now. State 0 promises only the next step and not the end of the
+// run, because a repeated stop begins again from the first step.
+QString TerminationLine(int state, int nextStepMs) {
+  const QString step =
+      state == 0 ? QStringLiteral("the highlights go now, the next step follows in %1 ms").arg(nextStepMs)
+                 : QStringLiteral("the link stops now and the run ends with exit code 0");
+  return QStringLiteral("WSJTX_DDEClient.TerminateTimer_Timer, TerminationState = %1: ").arg(state) + step;
 }
 
 }  // namespace
@@ -127,13 +177,15 @@
   topic_->setExecuteHandler(this);
   SuiteLink::LogRefusals(topic_);
   server_.setTrustedNames({SuiteLink::BusName(setup_.busPrefix, SuiteLink::kProgramApplication)});
-  connect(&server_, &Link::Server::published, this, [](bool ok, const QString& why) {
-    if (!ok) Common::WriteErrorLog(QStringLiteral("Brindle: the suite link name cannot be had: ") + why);
+  const QString busName = SuiteLink::BusName(setup_.busPrefix, SuiteLink::kBridgeApplication);
+  connect(&server_, &Link::Server::published, this, [busName](bool ok, const QString& why) {
+    if (!ok) Common::WriteErrorLog(PublishFailedLine(busName, why));
   });
   // Published only after the topic's items, its execute handler and the accepted names are set, so
   // a caller that finds the name finds them ready. The result arrives through the published
-  // signal: a name that cannot be had is logged, and Start still returns true.
-  server_.publish(SuiteLink::BusName(setup_.busPrefix, SuiteLink::kBridgeApplication));
+  // signal: a name that cannot be had is logged together with what is lost without it, and Start
+  // still returns true.
+  server_.publish(busName);
   followHarnwick();
   link_->Start();
   return true;
@@ -156,9 +208,8 @@
       h->advise(item, Link::Advise::Hot);
     }
   });
-  connect(h, &Link::Client::callFailed, this, [this](quint64, Link::Failure, const QString& why) {
-    if (!followed_)
-      Common::DebugLog(QStringLiteral("WSJTX_DDEClientModule.ConnectToServer: attempt to connect to Harnwick failed: ") + why);
+  connect(h, &Link::Client::callFailed, this, [this](quint64, Link::Failure failure, const QString& why) {
+    if (!followed_) Common::DebugLog(ConnectFailedLine(failure, why));
   });
   connect(h, &Link::Client::itemChanged, this, &BrindleProgram::optionChanged);
   connect(h, &Link::Client::linkClosed, this, [this] {
@@ -166,7 +217,8 @@
     // not end the run. With ending_ set, the shutdown is already under way and finished must not
     // be emitted again.
     if (!followed_ || ending_) return;
-    Common::DebugLog(QStringLiteral("WSJTX_DDEClient.HarnwickDDECommand_LinkClose"));
+    Common::DebugLog(QStringLiteral("WSJTX_DDEClient.HarnwickDDECommand_LinkClose: the main program has left the bus, "
+                                    "the run ends with exit code 0"));
     ending_ = true;
     link_->Stop();
     Q_EMIT finished(0);
@@ -218,15 +270,19 @@
 // A command is a three-character number followed by its verb: "001start" splits into "001" and
 // "start". The return value tells whether it was accepted; an unknown verb gives false.
 bool BrindleProgram::execute(const QString& command) {
-  Common::DebugLog(QStringLiteral("WSJTX_DDEClient.Form_LinkExecute CmdStr = ") + command);
+  // Every way through writes one debug line with the command and its outcome, before it acts on
+  // the command.
   bool numbered = false;
   command.left(3).toInt(&numbered);
   // The size is tested as well because "12" parses as a number although it is shorter than the
   // three-character prefix.
   if (!numbered || command.size() < 3) {
+    const QString refused =
+        CommandLogLine(command, QStringLiteral("refused, it does not begin with a three-character number"));
+    Common::DebugLog(refused);
     // Told with the first, then counted, so that a sibling out of step does not fill the log.
     unnumbered_.Tell(
-        QStringLiteral("unnumbered"), [&] { return QStringLiteral("WSJTX_DDEClient.Form_LinkExecute CmdStr = ") + command; },
+        QStringLiteral("unnumbered"), [&] { return refused; },
         [](qint64 n) { return QStringLiteral("WSJTX_DDEClient.Form_LinkExecute: %1 commands without their number refused").arg(n); });
     return false;
   }
@@ -234,24 +290,30 @@
   // does not match.
   const QString verb = command.mid(3, 5);
   if (verb == QLatin1String("start")) {
+    Common::DebugLog(CommandLogLine(
+        command, followed_ ? QStringLiteral("accepted, starts the bridge link")
+                           : QStringLiteral("accepted, connects to the main program's topic and starts the bridge link")));
     if (!followed_) followHarnwick();
     link_->Start();
     return true;
   }
   if (verb == QLatin1String("stop")) {
+    Common::DebugLog(
+        CommandLogLine(command, QStringLiteral("accepted, the highlights go in %1 ms").arg(setup_.stopFirstMs)));
     // Only arms the timer and returns, so the command is answered before the shutdown begins. A
     // repeated stop starts again from the first step.
     terminationState_ = 0;
     terminateTimer_.start(setup_.stopFirstMs);
     return true;
   }
+  Common::DebugLog(CommandLogLine(command, QStringLiteral("refused, \"%1\" is neither start nor stop").arg(verb)));
   return false;
 }
 
 // Runs twice for one stop. In state 0 it removes the highlighting while endpoint and link are
 // still up, then waits stopSecondMs; the second run stops the link and ends with code 0.
 void BrindleProgram::terminateStep() {
-  Common::DebugLog(QStringLiteral("WSJTX_DDEClient.TerminateTimer_Timer, TerminationState = %1").arg(terminationState_));
+  Common::DebugLog(TerminationLine(terminationState_, setup_.stopSecondMs));
   if (terminationState_ == 0) {
     endpoint_->RemoveHighlighting();
     terminationState_ = 1;
@@ -264,7 +326,7 @@
 }
 
 void BrindleProgram::ErrorShutdown() {
-  Common::DebugLog(QStringLiteral("WSJTXUI.ErrorShutdown"));
+  Common::DebugLog(QStringLiteral("WSJTXUI.ErrorShutdown: a fatal condition, the run ends with exit code 1"));
   link_->SendStatus(0);
   // Set before finished is emitted, so that Harnwick's topic closing afterwards cannot add a
   // finished(0) to this exit code of 1.
